Characters stored as a UTF-16 surrogate pair, such as emoji, are split in two when text is letter-spaced or shortened. Treat each pair as one character when measuring, drawing and shortening, so it shows as one glyph with one gap and "…" never follows half a pair.

Three loops treat one `wchar_t` as one character. `LatimeCuFont` adds the width of each unit plus `spatiu`, the spaced loop in `DeseneazaText` draws each unit with a length of 1, and `Abreviaza` shortens its prefix with a single `pop_back()`. On Windows a character above U+FFFF takes two units, so the spaced loops hand GDI+ two lone halves, which probably appear as missing-glyph boxes. The shortening loop can stop between the halves. Noutati.cpp shortens the rest of a news text this way, and such text can plausibly contain an emoji.

The three loops need the same answer: how many units the character at a position takes. I put that in one small helper, `UnitatiCaracter`, which returns 2 for a high surrogate followed by a low one and 1 otherwise. It takes a pointer, because GDI+ wants a pointer and a length anyway. Reading the unit after the current one is safe at the last character, since `c_str()` ends in a null. Measuring a spaced string whole and adding the gaps afterwards would not help, because drawing still has to place each character separately. Measuring and drawing must step identically, or aligned text would drift, so both use the same helper.

Take size 10 and spacing 0.38 with a text of one emoji. Today the width is that of two halves plus two gaps, 7.6 units of spacing; with the change it is the width of the pair plus one gap of 3.8. For "AB" followed by an emoji, where the limit admits "AB", the high half and "…", `Abreviaza` today returns exactly that broken string. With the change it goes straight from the full text to "AB" and returns "AB…" if that fits.

An unpaired surrogate still counts as one unit, so malformed text advances and the shortening loop still ends. Text without pairs takes the same steps as before, so its widths and shortened forms do not change. A test should check that a spaced pair measures as its unspaced width plus one gap, and that shortening a text of emoji at several limits never leaves a high surrogate before "…".

@@ -33,13 +33,22 @@
     return cutie.Width;
 }
 
+// How many UTF-16 units the character at c takes: 2 for a surrogate pair, else 1, an unpaired
+// surrogate included. c points into a null-terminated text, so c[1] can be read.
+int UnitatiCaracter(const wchar_t* c) {
+    return (c[0] & 0xfc00) == 0xd800 && (c[1] & 0xfc00) == 0xdc00 ? 2 : 1;
+}
+
 float LatimeCuFont(Grafica& g, const std::wstring& text, const StilText& stil, const FontGdi& font) {
     if (stil.spatiere == 0.0f) return Latime(g, text.c_str(), static_cast<int>(text.size()), font);
     // At size 10 and spacing 0.38 the gap is 3.8, so five characters add 19 units to their own
     // widths.
     const float spatiu = stil.marime * stil.spatiere;
     float latime = 0.0f;
-    for (const wchar_t& caracter : text) latime += Latime(g, &caracter, 1, font) + spatiu;
+    const wchar_t* const sfarsit = text.c_str() + text.size();
+    for (const wchar_t* c = text.c_str(); c != sfarsit; c += UnitatiCaracter(c)) {
+        latime += Latime(g, c, UnitatiCaracter(c), font) + spatiu;
+    }
     return latime;
 }
 
@@ -106,12 +115,13 @@
         return latime;
     }
     const float spatiu = stil.marime * stil.spatiere;
-    for (const wchar_t& caracter : text) {
+    const wchar_t* const sfarsit = text.c_str() + text.size();
+    for (const wchar_t* c = text.c_str(); c != sfarsit; c += UnitatiCaracter(c)) {
         const Gdiplus::RectF loc(x, sus, 0.0f, 0.0f);
-        g.Noteaza(GdipDrawString(g.g, &caracter, 1, font.Get(), &loc, format, pensula.Get()));
+        g.Noteaza(GdipDrawString(g.g, c, UnitatiCaracter(c), font.Get(), &loc, format, pensula.Get()));
         // Must advance exactly as LatimeCuFont adds up, or the text would drift from its aligned
         // place.
-        x += Latime(g, &caracter, 1, font) + spatiu;
+        x += Latime(g, c, UnitatiCaracter(c), font) + spatiu;
     }
     return latime;
 }
@@ -121,6 +131,10 @@
     // Drops one character at a time and measures again with the "…" included. An empty prefix ends
     // the loop, so "…" is returned even when it is wider than the limit.
     std::wstring prefix = text;
-    while (!prefix.empty() && MasoaraText(g, prefix + L"\u2026", stil) > latimeMaxima) prefix.pop_back();
+    while (!prefix.empty() && MasoaraText(g, prefix + L"\u2026", stil) > latimeMaxima) {
+        // A surrogate pair goes whole, so that no half of it is left before the "…".
+        const std::size_t n = prefix.size();
+        prefix.resize(n > 1 && UnitatiCaracter(&prefix[n - 2]) == 2 ? n - 2 : n - 1);
+    }
     return prefix + L"\u2026";
 }
